When a lobby test fails, its output says too little about what the program was doing. A missing request is reported only by the tag the test asked for, and `holdBootstrap` does not name even that, so nobody can see which requests were waiting instead. The screen, the popup and the commands already sent are gone once `TearDown` has run. A failed lobby test should name the requests that were waiting when one could not be found, and should finish by printing the state it ended in. Output of passing tests must stay as it is.

The helpers `reply` and `failTransport` look up a waiting request by its tag and assert that it is not null. When the lookup fails, the only text they add is the tag itself. `holdBootstrap` makes the same lookup for `/game/bootstrap` and adds no text at all. The reader learns that something is missing, but not whether the queue is empty, whether the screen sent a different request, or whether the test has a typing error in the tag.

The second gap is in `TearDown`. It goes straight to `endScreenTest()` and then resets the seams and the sprite frames, whether or not the test has failed. The useful evidence is which screen is showing, whether a popup covers it, what the bridge has been asked to send, and which stand-in scenes have been opened. None of that is printed, so the usual next step is to add temporary output to the test and build again.

I want both kinds of information, because they describe different moments. A failed `ASSERT` inside a helper leaves only the helper, and the calling test carries on. By the time `TearDown` runs, more requests may have been sent or answered, so the waiting tags have to be part of the assertion message itself. The report in `TearDown` then covers every other failure, such as a plain `EXPECT_EQ` on a popup title, where no helper has a chance to say anything.

Take a test that calls `reply("/auth/register", 200, body)` while the only waiting request is `/game/bootstrap`. Under the present lines the added text is just `/auth/register`. Under the new lines it reads `no request "/auth/register" is waiting; waiting now: "/game/bootstrap"`. If nothing is waiting, the message ends in `none`, which points at a request that was never sent or has already been answered. The tags are quoted so that an empty tag still shows up as a pair of quotes.

For the second case, suppose a test expects `commands("zone.joinLobbyRoom")` to hold one entry, but the tap sent `lobby.matchingGameRoom`. Today `commands` returns an empty vector, and the failure shows a size of 0 against 1. With the report, the sent command appears on its own line as its arguments joined by `|`, starting with `lobby.matchingGameRoom`. The mistake can then be read directly from the output.

The report has to be written before `endScreenTest()`, which probably drops the running scene and the pending requests. That is why it is the first thing in `TearDown`, and a comment there says so. It depends on `HasFailure()`, which googletest provides on the test class and which also covers failures recorded during `SetUp`. A passing test does not enter that block, so its output is unchanged, and the resets that follow run exactly as before in both cases.

I considered putting the report into `ADD_FAILURE()`, which would carry it into the XML output as well. That would count an extra failure for a test that has already failed and would blur which check went wrong. Writing to `std::cout` keeps the number of failures honest and places the text next to googletest's own console output, so I accept that the XML file does not contain it.

The fixture's header stays as it is, so the new helpers are free functions in an unnamed namespace placed before `SetUp`. They take the HTTP client or a call as a parameter instead of becoming members. `listed` is a small template because the account scenes are strings while the shopping scenes are integers, and both should print `none` when empty. The waiting tags go through the same function, so the assertion messages and the report share one wording.

Only tags are printed for the requests. The HTTP client's rule is that URLs and bodies are never logged because they can carry secrets, and a test helper should not be the first place to break it. The tag is also what `reply` and `failTransport` search by, so it is the part a test author can act on.

The test for "is this a zone or room request" is needed twice now, once in `commands` and once in the report. I move it into `isCommand`, so the two cannot drift apart. `commands` still compares argument 0 with the name and still collects argument 1, so it returns the same parameters in the same order. The report applies no name filter, because a command sent under the wrong name is exactly what it should reveal. Calls pile up until `clearCalls()`, so the heading of that part says where the list begins.

Two cases need care in the report itself. A test can fail before any scene runs, so the screen may be null; it then prints `none`, and the scene tree is requested only when there is a running scene. For the popup, an empty title does not prove that no popup exists. I therefore look for the child tagged `TAG_POPUP_MESSAGE` first and print `none` when it is absent. A popup that is present but has no labels shows two empty quoted strings, which tells the two situations apart.

I add no test case of its own for this, because the report runs only in a test that has already failed. What should be checked is that the existing lobby tests still pass without extra output, and that a deliberately wrong tag in a local run yields the message described above. The report shows the state at the end of the test and not at the first failed check, so its heading says exactly that. A later step in the same test can still have changed the screen by then.

@@ -1,6 +1,9 @@
 #include "lobby/LobbyFixture.h"
 
 #include <zlib.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "core/AppLifecycle.h"
 #include "core/CommonFunction.h"
@@ -69,6 +72,37 @@
   return R"({"error":0,"message":"","data":)" + dataJson + "}";
 }
 
+namespace {
+// The items on one line, or "none".
+template <class T>
+std::string listed(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size(); ++i) out << (i > 0 ? ", " : "") << items[i];
+  return out.str();
+}
+
+// Tags only: URLs and bodies can carry secrets, so the HTTP client never logs them and neither do
+// the tests. The quotes make an empty tag visible.
+std::string waitingTags(const engine::HttpClient* client) {
+  std::vector<std::string> tags;
+  for (engine::HttpRequest* r : client->getRequestsAwaitingReplyForTesting()) {
+    tags.push_back("\"" + r->getTag() + "\"");
+  }
+  return listed(tags);
+}
+
+// The text of a failed lookup by tag.
+std::string notWaiting(const std::string& tag, const engine::HttpClient* client) {
+  return "no request \"" + tag + "\" is waiting; waiting now: " + waitingTags(client);
+}
+
+// Whether the call sends a command to the game server, to the zone or to the room.
+bool isCommand(const platform::JavaCall& call) {
+  return call.methodName == "sendZoneExtensionRequest" || call.methodName == "sendRoomExtensionRequest";
+}
+}  // namespace
+
 void LobbyTest::SetUp() {
   testsupport::beginScreenTest(bridge, now, engine::Size(200, 100));
   bridge.setStringAnswer("getDeviceID", std::string("device-1"));
@@ -102,6 +136,26 @@
 // The seams, sprite frames and current layer are global. Resetting them keeps the next test from
 // calling a lambda that captured this fixture or reading a layer that is gone.
 void LobbyTest::TearDown() {
+  // A failed test reports the state it ended in. This comes first, while the screen, the requests
+  // and the recorded calls are still there.
+  if (HasFailure()) {
+    GameBaseLayer* screen = currentScreen();
+    // Asked for by tag, because an empty title does not tell a missing popup from an untitled one.
+    const bool hasPopup = screen && screen->getChildByTag(TAG_POPUP_MESSAGE);
+    std::cout << "State at the end of the failed test:\n"
+              << "  screen: " << (screen ? screen->typeName() : "none") << "\n"
+              << "  popup: "
+              << (hasPopup ? "\"" + popupTitle() + "\" / \"" + popupMessage() + "\"" : "none") << "\n"
+              << "  waiting requests: " << waitingTags(http()) << "\n"
+              << "  account scenes: " << listed(accountScenes) << "\n"
+              << "  shopping scenes: " << listed(shoppingScenes) << "\n"
+              << "  commands since the last clearCalls():\n";
+    for (const platform::JavaCall& call : bridge.calls()) {
+      if (isCommand(call)) std::cout << "    " << call.argsText() << "\n";
+    }
+    if (harness.runningScene()) std::cout << "  scene tree:\n" << harness.sceneTree() << "\n";
+  }
+
   testsupport::endScreenTest();
   lobbykit::setLobbySeams(lobbykit::LobbySeams());
   engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -126,14 +180,14 @@
 // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
 void LobbyTest::reply(const std::string& tag, long code, const std::string& body) {
   engine::HttpRequest* request = awaiting(tag);
-  ASSERT_NE(request, nullptr) << tag;
+  ASSERT_NE(request, nullptr) << notWaiting(tag, http());
   ASSERT_TRUE(http()->replyForTesting(request, code, body));
   harness.step();
 }
 
 void LobbyTest::failTransport(const std::string& tag) {
   engine::HttpRequest* request = awaiting(tag);
-  ASSERT_NE(request, nullptr) << tag;
+  ASSERT_NE(request, nullptr) << notWaiting(tag, http());
   ASSERT_TRUE(http()->failForTesting(request, "Couldn't connect to server"));
   harness.step();
 }
@@ -163,7 +217,7 @@
   layer->retain();
   layer->sendGetBootStrapInfoRequest(false);
   engine::HttpRequest* request = awaiting("/game/bootstrap");
-  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request, nullptr) << notWaiting("/game/bootstrap", http());
   ASSERT_TRUE(http()->replyForTesting(request, 200, body));
   http()->poll();
   layer->release();
@@ -217,10 +271,7 @@
 std::vector<std::string> LobbyTest::commands(const std::string& name) const {
   std::vector<std::string> out;
   for (const platform::JavaCall& call : bridge.calls()) {
-    if ((call.methodName == "sendZoneExtensionRequest" || call.methodName == "sendRoomExtensionRequest") &&
-        call.arg(0) == name) {
-      out.push_back(call.arg(1));
-    }
+    if (isCommand(call) && call.arg(0) == name) out.push_back(call.arg(1));
   }
   return out;
 }
